The compare tests only cover networks whose test interactions are each asked for in one direction and whose program can be solved. They should also cover a knockout list that asks for both directions of one test interaction, where just one direction can win, and a program whose rows contradict each other, where compare must raise solve_failed. The solved_binary table should cover both infinities, a huge negative value and the values right next to the rounding limits. These are the inputs on which a wrong orientation or a missed solver failure could go unnoticed.

The first test marks two test interactions, arcs 11 and 12 and arcs 13 and 14, and gives each a "keep" row that says the two direction variables sum to at most 1. The knockout list in front of it asks for C to D and for F to E, so each interaction is wanted in a single direction. The keep rows are therefore present but never have to decide between two wishes. A keep row matters most when both of its directions are worth something, and that situation has no case here.

The second gap is failure. The rows built in this test can all be satisfied, so compare always has a solution to read. The header of compare declares solve_failed for the other outcome, thrown after the message that optimizing failed. That exception is what keeps a failed run from writing a solution graph, so it deserves a case next to the ones that succeed.

For the first gap I want the smallest network that shows the conflict: two vertices, one arc each way, and the knockout entries 0 to 1 and 1 to 0. Both pairs are reachable, so num_of_pairs should be 2 after prepare_ilp. Each pair needs its own arc variable at 1, while the keep row holds the sum of the two variables to 1. The best objective is therefore 1, and the printed text should show an optimal status with the value 1.

Which direction wins is a tie, and the solver may settle it either way. Expecting a fixed arc would bind the test to the solver's search order, which is not part of what compare promises. So the test asks for exactly one arc left in bi_graph, and then checks that the variable of that arc has a solved value that solved_binary reads as 1. If compare removed the chosen direction and kept the other, the arc count alone would still pass, but the second check would fail.

For the failing program I keep the same two arcs and the ordinary keep row, and add a row that demands both directions. The modelling layer offers only less-or-equal rows, so the demand is written with negated coefficients: minus the first variable minus the second is at most -2. With binary variables that forces both to 1, their sum is 2, and the keep row allows 1. No assignment satisfies both rows, and not even a fractional one does, so the result does not depend on branching.

There I only expect solve_failed. I do not pin which stream the failure message goes to, because the header says that it is printed but not where. I also leave out any claim about the state of the graph after the exception. It is probably untouched, but that still has to be checked in compare before a test relies on it.

Three tests now need the same preparation of a test interaction: hidden and test set to 1 on the forward arc, hidden set to 2 on the next arc, and the named keep row added to the model. The first test spells this out with six put calls and a loop over 11 and 13. Copying it twice more would invite the copies to drift, so I move it into a small helper, add_test_interaction, that takes the network, the model and the index of the forward arc. Called with 11 and then 13, it sets the same marks and adds the same two rows in the same order as the loop does. The marks are now set after the model is created, which makes no difference because an empty model does not read them.

The solved_binary table has 1e300 and NaN among the values that must give -1, but no infinity and no huge negative number. Its closest values short of the rounding limits are 0.49, 1.49 and -0.49, each a hundredth away. An implementation that adds 0.5 before truncating can look right at such a distance and still be wrong right beside the limit.

The value just below 0.5 shows this well. It is about 0.49999999999999994, and adding 0.5 to it in double arithmetic rounds to exactly 1.0, so a careless version answers 1 although the nearest integer is 0. The new row expects 0 there. Likewise the value just below 1.5 must still give 1, and the value just above -0.5 must give 0, while the existing rows already give -1 to 1.5 and -0.5 themselves. Positive and negative infinity and -1e300 must all give -1, following the header's rule that any other value does.

I take these neighbours from std::nextafter rather than writing long decimals, because the call states the intent and cannot be off by a digit. The cmath and limits headers that this needs are already included.

The comment at the top speaks of one run on one small network, which stops being true with two more networks, so it has to say so. The expectations of the existing cases stay as they are; the only thing that changes in the first test is how its interactions are set up. Each new network goes through build_network, which starts by resetting the global run state, so the tests do not depend on the order in which they run.

@@ -1,6 +1,7 @@
-// One run of prepare_ilp and compare on a small network built in-process:
-// the shortest-path counters, which become the branching priorities handed
-// to the solver, the printed result and the solved test directions.
+// Runs of prepare_ilp and compare on small networks built in-process: the
+// shortest-path counters, which become the branching priorities handed to
+// the solver, the printed result and the solved test directions, also when
+// both directions of an interaction are wanted or no solution exists.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 enum { S1, S2, A, B, T, X, C, D, E, F };
 
+// Marks arc `forward` and the arc after it as the two directions of one test
+// interaction and adds its "keep" row: at most one of them is chosen.
+void add_test_interaction(const built_network& net, IloModel& model, std::size_t forward) {
+  put(hidden_map, net.arc[forward], 1);
+  put(test_map, net.arc[forward], 1);
+  put(hidden_map, net.arc[forward + 1], 2);
+  IloConstraint keep =
+      get(vars_map, net.arc[forward]) + get(vars_map, net.arc[forward + 1]) <= 1;
+  keep.setName("keep");
+  model.add(keep);
+}
+
 // Two arcs per interaction except X->S1, which only leads away from X.
 const std::vector<std::pair<int, int>> ARCS = {
     {S1, A}, {A, S1}, {A, T}, {T, A}, {S1, B}, {B, S1}, {B, T}, {T, B}, {S2, A}, {A, S2},
@@ -30,20 +43,9 @@
 TEST(Compare, CountersBecomePrioritiesAndTestDirectionsAreApplied) {
   built_network net = build_network(
       10, ARCS, {{S2, T}, {S1, T}, {S1, T}, {S1, A}, {S1, S1}, {S1, X}, {C, D}, {F, E}});
-  put(hidden_map, net.arc[11], 1);
-  put(test_map, net.arc[11], 1);
-  put(hidden_map, net.arc[12], 2);
-  put(hidden_map, net.arc[13], 1);
-  put(test_map, net.arc[13], 1);
-  put(hidden_map, net.arc[14], 2);
-
   IloModel model(env);
-  for (int forward : {11, 13}) {  // the "keep" rows of the two test interactions
-    IloConstraint keep =
-        get(vars_map, net.arc[forward]) + get(vars_map, net.arc[forward + 1]) <= 1;
-    keep.setName("keep");
-    model.add(keep);
-  }
+  add_test_interaction(net, model, 11);
+  add_test_interaction(net, model, 13);
   IloCplex cplex(model);
   prepare_ilp(model, true, net.isoMap());
 
@@ -86,10 +88,46 @@
   EXPECT_EQ(remaining, kept);
 }
 
+// Both directions of one test interaction are wanted but its keep row allows
+// one: a single pair is reached and only the chosen direction stays. Which
+// one that is, is up to the solver.
+TEST(Compare, CompetingDirectionsLeaveOnlyTheChosenArc) {
+  built_network net = build_network(2, {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}});
+  IloModel model(env);
+  add_test_interaction(net, model, 0);
+  IloCplex cplex(model);
+  prepare_ilp(model, true, net.isoMap());
+  EXPECT_EQ(num_of_pairs, 2);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(compare(cplex, model, 0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Solution status = Optimal\nSolution value  = 1\ncplex solver finished\n");
+  ASSERT_EQ(num_edges(bi_graph), 1u);
+  const edge_descriptor left = *edges(bi_graph).first;
+  EXPECT_EQ(solved_binary(cplex.getValue(get(vars_map, left))), 1);
+}
+
+// The keep row allows one direction and a second row demands both, so the
+// program has no solution.
+TEST(Compare, ContradictoryRowsRaiseSolveFailed) {
+  built_network net = build_network(2, {{0, 1}, {1, 0}}, {{0, 1}});
+  IloModel model(env);
+  add_test_interaction(net, model, 0);
+  IloConstraint both =
+      -1.0 * get(vars_map, net.arc[0]) + -1.0 * get(vars_map, net.arc[1]) <= -2;
+  both.setName("both");
+  model.add(both);
+  IloCplex cplex(model);
+  prepare_ilp(model, true, net.isoMap());
+  EXPECT_THROW(compare(cplex, model, 0), solve_failed);
+}
+
 // A solved value counts as its nearest integer: the solver returns binary
 // values only within its integrality tolerance.
 TEST(Compare, SolvedValueCountsAsItsNearestInteger) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     double value;
     int expected;
@@ -97,6 +135,9 @@
       {1.0, 1}, {0.99999999999999989, 1}, {0.9999, 1}, {1.3, 1}, {0.5, 1}, {1.49, 1},
       {0.0, 0}, {-0.0, 0}, {0.2, 0}, {-0.0001, 0}, {0.49, 0}, {-0.49, 0},
       {1.5, -1}, {2.0, -1}, {-0.5, -1}, {-1.0, -1}, {1e300, -1}, {nan, -1},
+      {-1e300, -1}, {inf, -1}, {-inf, -1},
+      // the last values before the rounding limits
+      {std::nextafter(0.5, 0.0), 0}, {std::nextafter(1.5, 0.0), 1}, {std::nextafter(-0.5, 0.0), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(solved_binary(c.value), c.expected) << c.value;
 }
